The layout of an outbox file is described in several places at once. The head line's keys are spelled once where a game is queued and again where it is read back, and the file name is put together in one function and taken apart in another. A key changed on one side only would lose a class or a player silently. Sorting the outbox also parses the same names again at every comparison. Please define the name and the head line once each, for writing and reading alike. File contents, names, sending order and error texts must stay as they are.

The outbox has two small formats of its own: the file name, which carries the queue time and the game's id, and the head line, which says which game the history lines belong to. Neither has a single home today. `WriteOutboxGame` builds a `QJsonObject` with the keys `outbox`, `id`, `class`, `seat`, `pc_player` and `pc_player_folder`, and `ReadOutboxGame` spells the same six keys again to read them back.

The danger in that duplication is that a mismatch makes no noise. The reader takes each field with `value(...).toString()`, and Qt gives an empty string for a key that is not there. Only the version and the id are checked. If someone renames `seat` or `pc_player_folder` on the writing side alone, the file is still accepted and the field simply comes back empty.

The name has the same problem in a milder form. The writer joins the number, a dash, the id and `kOutboxSuffix`, while `QueuedAt` cuts at the dash to recover the number. The wildcard that picks outbox files out of a folder is also written twice, in `CountRefusedOutboxGames` and in `OutboxFiles`. All of these must agree, and nothing but care makes them do so.

There is also a cost in the sort. Its comparator calls `QueuedAt` twice to see whether the numbers differ and, when they do, twice more to order them, and every call extracts a section and parses it. With 1000 games waiting, a sort takes on the order of 10000 comparisons, so it parses names tens of thousands of times where 1000 would do. `WriteOutboxGame` lists the outbox for every game it queues, so a PC that has been offline for long pays this each time.

For the head line I want a table that pairs each key with the `OutboxGame` member it fills. `HeadLine` walks `kHeadFields` to write and `ReadHeadLine` walks it to read, so both sides use the same spelling by construction. Named constants for the keys would also remove the double spelling, but a field could still be written and never read. With the table, a new text field is one new row and cannot be forgotten on one side.

The version stays out of the table, because it is a number and not a member of `OutboxGame`. It gets its own constant, `kVersionKey`, and `ReadHeadLine` checks it before it fills anything. A line that is not JSON gives an empty object, whose version reads as 0, so it is refused just as it is now.

`WriteOutboxGame` then has to fill an `OutboxGame` before it writes. It sets only the five head fields; the parsed record and the history in that object stay empty, because the history bytes come straight from `GameRecordBytes(game)`. I considered a separate head structure, but `OutboxGame` already has exactly these five strings as members, and a second type would need copying back and forth. Without a player, both player fields stay empty strings, as they are today.

The bytes on disk must not change, since games queued by the present program may still be waiting when the new one starts. `QJsonObject` keeps its keys sorted, so the order in which the table inserts them has no effect on the compact output. For class `A`, seat `3` and no player, both ways give a line that starts with `{"class":"A","id":` and ends with `"outbox":1,"pc_player":"","pc_player_folder":"","seat":"3"}`, followed by the line break and the history.

On the reading side I keep the two existing refusals and their texts. A file without a line break, or with another version, is still "not an outbox file of this version", and a head whose id is not a UUID is still "no game id". The only difference is that a file without a line break is refused before the JSON parser is called, where today the parser is given an empty byte array first and the result is then thrown away.

For the name, `OutboxFileName` puts it together and `ReadQueuedName` takes the number out, both using `kNameSeparator`, and `OutboxNames` holds the wildcard. `ReadQueuedName` returns a `QueuedName`, which is the number together with the whole name, and its `operator<` is the present rule: by number, then by name. `OutboxFiles` reads each name once into a vector, sorts that, and copies the names out in order.

Choosing the next number also moves into a helper, `NextQueueTime`. Today the loop takes the maximum of the clock and every waiting number plus one. The list from `OutboxFiles` is already in ascending order of those numbers, so its last name holds the greatest one and a single look is enough. An empty outbox just gives the clock. The helper depends on that order, so its comment has to say so.

Two examples show that the result is the same. If the clock says 1700000000000 and a game with that very number is waiting, the loop gives 1700000000001, and `NextQueueTime` reads the last name and gives 1700000000001 too. If the only file waiting starts with 300000000000000, which is past `kLatest`, its number counts as 0 in both versions. It therefore sorts first, and the next game is named after the clock.

I leave the limit itself alone, including its comparison with `<=`. A file numbered exactly 253402300799999 would still push the next game one past the limit, but the game probably never writes such a name unless the clock is absurd, and changing the rule would change the order of existing files. The ids contain dashes as well, which does no harm, because only the part before the first dash is read.

Tests should pin the formats from outside, since the helpers are private to this file. One queues a game with a class, a seat and a player, compares the head line with a literal text, and reads the file back to check all five fields. Another puts names such as `9-b.jsonl`, `10-a.jsonl` and `10-c.jsonl` in the outbox and expects exactly that order, which a plain text sort would get wrong. A third fixes the clock, queues two games in the same millisecond and expects them in turn.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,79 @@
 std::mutex g_outboxListenerMutex;
 std::function<void()> g_outboxListener;
 
-// The millisecond a file's name says it was queued; 0 for one past the year 9999, which no game of
-// ours was queued at (and which would leave no later number for the next game).
-qint64 QueuedAt(const QString& name) {
+// ---- an outbox file's name: "<milliseconds>-<uuid>.jsonl", when the game was queued and its id ----
+
+constexpr QLatin1Char kNameSeparator('-');
+
+QString OutboxFileName(qint64 at, const QString& id) {
+    return QString::number(at) + kNameSeparator + id + kOutboxSuffix;
+}
+
+// The names of the outbox files in folder (the waiting games' or the refused ones'), not yet in the
+// order they were queued.
+QStringList OutboxNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*") + kOutboxSuffix}, QDir::Files);
+}
+
+// A file's name with the millisecond it says the game was queued. The games go in the order of these,
+// those of one millisecond by name.
+struct QueuedName {
+    qint64 at = 0;
+    QString name;
+    bool operator<(const QueuedName& other) const {
+        return at != other.at ? at < other.at : name < other.name;
+    }
+};
+
+// The millisecond is 0 for one past the year 9999, which no game of ours was queued at (and which
+// would leave no later number for the next game).
+QueuedName ReadQueuedName(const QString& name) {
     constexpr qint64 kLatest = 253402300799999;
-    const qint64 at = name.section(QLatin1Char('-'), 0, 0).toLongLong();
-    return at <= kLatest ? at : 0;
+    const qint64 at = name.section(kNameSeparator, 0, 0).toLongLong();
+    return {at <= kLatest ? at : 0, name};
+}
+
+// The millisecond to queue the next game under: now, or just after the last of the waiting games (as
+// OutboxFiles orders them), so two games in one millisecond still go in turn.
+qint64 NextQueueTime(const QStringList& waiting) {
+    const qint64 now = CurrentLocalTime().toMSecsSinceEpoch();
+    return waiting.isEmpty() ? now : std::max(now, ReadQueuedName(waiting.last()).at + 1);
+}
+
+// ---- an outbox file's first line: the format's version, the game's id and whose game it is ----
+
+const QString kVersionKey = QStringLiteral("outbox");
+
+// Each key beside what it holds: the line is written and read back by this one table.
+struct HeadField {
+    QString key;
+    QString OutboxGame::*value;
+};
+const HeadField kHeadFields[] = {
+    {QStringLiteral("id"), &OutboxGame::id},
+    {QStringLiteral("class"), &OutboxGame::className},
+    {QStringLiteral("seat"), &OutboxGame::seat},
+    {QStringLiteral("pc_player"), &OutboxGame::pcPlayer},
+    {QStringLiteral("pc_player_folder"), &OutboxGame::pcPlayerFolder},
+};
+
+// The line without its line break.
+QByteArray HeadLine(const OutboxGame& queued) {
+    QJsonObject head;
+    head.insert(kVersionKey, kOutboxFormatVersion);
+    for (const HeadField& field : kHeadFields)
+        head.insert(field.key, queued.*field.value);
+    return QJsonDocument(head).toJson(QJsonDocument::Compact);
+}
+
+// Fills the head's fields of queued; false for a line that is no head of this version.
+bool ReadHeadLine(const QByteArray& line, OutboxGame* queued) {
+    const QJsonObject head = QJsonDocument::fromJson(line).object();
+    if (head.value(kVersionKey).toInt() != kOutboxFormatVersion)
+        return false;
+    for (const HeadField& field : kHeadFields)
+        queued->*field.value = head.value(field.key).toString();
+    return true;
 }
 
 } // namespace
@@ -90,22 +158,21 @@
 }
 
 int CountRefusedOutboxGames() {
-    return static_cast<int>(
-        QDir(RefusedOutboxFolder()).entryList({QStringLiteral("*") + kOutboxSuffix}, QDir::Files).size());
+    return static_cast<int>(OutboxNames(RefusedOutboxFolder()).size());
 }
 
 QString WriteOutboxGame(const GameRecord& game, const ClassSettings& settings,
                         const std::optional<Player>& player) {
     const QString folder = OutboxFolder();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QJsonObject head{{QStringLiteral("outbox"), kOutboxFormatVersion},
-                     {QStringLiteral("id"), id},
-                     {QStringLiteral("class"), settings.className},
-                     {QStringLiteral("seat"), settings.seat},
-                     {QStringLiteral("pc_player"), player ? player->name : QString()},
-                     {QStringLiteral("pc_player_folder"), player ? player->folder : QString()}};
-    const QByteArray bytes =
-        QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + GameRecordBytes(game);
+    OutboxGame entry; // only what the head line says: the history lines come from game itself
+    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.className = settings.className;
+    entry.seat = settings.seat;
+    if (player) {
+        entry.pcPlayer = player->name;
+        entry.pcPlayerFolder = player->folder;
+    }
+    const QByteArray bytes = HeadLine(entry) + '\n' + GameRecordBytes(game);
     // The listing makes the folder private first, or says why it cannot be.
     QString why;
     const QStringList queued = OutboxFiles(&why);
@@ -114,14 +181,9 @@
         ReportSaveFailure(folder, EPERM);
         return {};
     }
-    // Named after when it was queued, so the sender takes the games in the order they were played;
-    // two games in one millisecond still go in turn.
-    qint64 at = CurrentLocalTime().toMSecsSinceEpoch();
-    for (const QString& name : queued)
-        at = std::max(at, QueuedAt(name) + 1);
+    // Named after when it was queued, so the sender takes the games in the order they were played.
     int error = 0;
-    const QString path =
-        folder + QLatin1Char('/') + QString::number(at) + QLatin1Char('-') + id + kOutboxSuffix;
+    const QString path = folder + QLatin1Char('/') + OutboxFileName(NextQueueTime(queued), entry.id);
     if (!ReplaceFileAtomically(path, bytes, &error, 0600)) {
         ReportSaveFailure(path, error); // logged, and the player told: this game will not reach the class
         return {};
@@ -142,10 +204,15 @@
                        .arg(OutboxFolder(), QString::fromLocal8Bit(std::strerror(error)));
         return {};
     }
-    QStringList names = QDir(OutboxFolder()).entryList({QStringLiteral("*") + kOutboxSuffix}, QDir::Files);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QueuedAt(a) != QueuedAt(b) ? QueuedAt(a) < QueuedAt(b) : a < b;
-    });
+    // Each name is read once, before the sort, not at every comparison.
+    const QStringList found = OutboxNames(OutboxFolder());
+    std::vector<QueuedName> queued;
+    for (const QString& name : found)
+        queued.push_back(ReadQueuedName(name));
+    std::sort(queued.begin(), queued.end());
+    QStringList names;
+    for (const QueuedName& file : queued)
+        names.append(file.name);
     return names;
 }
 
@@ -169,17 +236,11 @@
                         : QString::fromLocal8Bit(std::strerror(error)));
     }
     const qsizetype end = bytes.indexOf('\n');
-    const QJsonObject head = QJsonDocument::fromJson(bytes.left(end)).object();
-    if (end < 0 || head.value(QStringLiteral("outbox")).toInt() != kOutboxFormatVersion)
+    OutboxGame queued;
+    if (end < 0 || !ReadHeadLine(bytes.left(end), &queued))
         return fail(QStringLiteral("not an outbox file of this version"));
-    OutboxGame queued;
-    queued.id = head.value(QStringLiteral("id")).toString();
     if (QUuid::fromString(queued.id).isNull())
         return fail(QStringLiteral("no game id"));
-    queued.className = head.value(QStringLiteral("class")).toString();
-    queued.seat = head.value(QStringLiteral("seat")).toString();
-    queued.pcPlayer = head.value(QStringLiteral("pc_player")).toString();
-    queued.pcPlayerFolder = head.value(QStringLiteral("pc_player_folder")).toString();
     queued.history = bytes.mid(end + 1);
     QString reason;
     std::optional<GameRecord> game = ParseGameRecord(queued.history, false, &reason);
